When the Scale Wires dialog refuses an entry, the user sees a message box, but no record is left of what was typed or why it was refused. It is also impossible to tell afterwards which values the dialog opened with, which it accepted, or whether it was cancelled. Please add diagnostics for these steps, quiet by default so that normal runs stay clean. If the form opens showing other axes, another centre kind or another wire end than the caller handed in, that should give a warning by default. Message texts, accepted values and the dialog's behaviour must stay as they are.

The checks in `validateEntries` all end the same way: they call `refuse` with a text and return false. The user reads the text in a message box, and once the box is closed nothing remains of it. If a scaling command later seems to have done nothing, or to have used the wrong numbers, there is no way to see which entry was refused, what its text was, or which values finally passed.

The check for a factor of 1 shows the need best. The typed text is converted to a `float` before the comparison with `1.0f`, so the entry 1.00000001 becomes exactly 1.0f and is refused with "Scale factor is 1. No scaling will occur." That message is correct for the converted value but puzzling to someone who typed something else. Today only the message appears. With the new lines and debug output switched on, the log also holds the field "Scale factor", the entry "1.00000001" in quotes and the same reason, so the rounding can be recognised.

The program already uses Qt, so a logging category is the natural tool. It needs one more Qt include and nothing from the rest of the program. The program probably has a session log of its own, but I do not want this dialog to depend on an interface that I would first have to check. Qt messages also go through whatever message handler the application installs, so they can be routed there later without touching the dialog again.

I give the category a threshold of `QtWarningMsg`. Refusals, opening values, accepted values and the way the dialog closed are debug messages, and they stay silent until someone enables them with a rule such as `geometry.scale.debug=true`. A refused entry is ordinary use of a dialog and not a fault of the program, so it should not fill the output of a normal run.

One situation deserves to be seen without switching anything on. At the end of `fill` the form is ready to be shown, and nothing there compares its axis boxes and centre buttons with the values in `v`. As I understand the method, it writes the texts and the diameter options but leaves those boxes and buttons as they stand. `ScaleDialogValues` does carry `axes`, `centreKind` and `wireEnd`, so a caller can hand in something the form does not show.

The consequences differ between the fields. The axes are taken from the boxes on Ok, so a mask handed in as X alone is replaced by what the boxes say. The centre kind and the wire end stay as handed in until one of the buttons is toggled, so the dialog can show Origin and still accept a coordinate centre. Both outcomes are hard to explain from the result alone, and that justifies a warning.

Take a fresh form, whose boxes are all checked and whose centre is Origin, and a caller handing in `axes` of 1 and `centreKind` of 3. Under the present lines `fill` ends silently. Under the new lines it warns that axes X were handed in but the form shows XYZ, and that centre kind 3 was handed in but the form shows 1. The defaults in `ScaleDialogValues`, 7 for the axes and 1 for both the kind and the end, match a fresh form and give no warning.

I considered setting the boxes and buttons from `v` instead of warning. That would change what the dialog shows and what it returns, and callers may rest on the present behaviour, so it needs a decision of its own. A warning supplies the evidence for that decision without altering any result. For the same reason the new lines in `fill` only read the widgets and never write to them.

The options for gauge and insulation need a softer treatment. `fill` reads `m_values.scaleAWG` and `m_values.scaleIns` back from their boxes, and these can come out false when diameters are not scaled. That is intended, so a difference from `v` gives only a debug line. With `scaleDia` false and `scaleAWG` true, that line says that an option was dropped because diameters are not scaled.

The refusal is logged before `refuse` is called, because the message box waits for the user. If the program is ended while the box is open, the reason has already been written. The entry goes to the stream as a `QString`, which Qt prints in quotes, so an empty field and one holding a single blank can be told apart. For the axes check there is no typed text, so the word "none" takes its place.

The user's messages must not change by a character, since tests may well compare them. For the factor of 1 and for the missing axis I hold the text in a local `reason` and pass it to both the log and `refuse`, so the two cannot drift apart. For a coordinate I build the field name once, as "Scale center " plus the axis label, and the message is again that name, a colon with a blank, and `r.message`.

The values need a compact, readable form, and the same one serves for opening and acceptance. Wires 1 to 12 scaled by 2 on all axes about the origin, with no diameter options, read as "wires 1 to 12, factor 2, axes XYZ, centre origin, diameters no, gauge no, insulation no". Numbers use `DotText`, so the log has a point as separator whatever the locale. For a coordinate centre only the coordinates of chosen axes are listed, because an unchecked axis keeps an old value that was not judged. When the range is hidden, the text says that the caller chose the wires.

`ShowScaleDialog` is the right place to record how the run ended, because `showModal` has set `cancel` by then. A cancelled run leaves `v` untouched, and the debug line says so. Together with the opening and acceptance lines this gives a complete account of one showing: what came in, what was refused along the way, what passed, and whether the caller got it.

A test should first confirm that nothing else moved: the same refusal texts, the same result from `validateEntries`, and the same values from `read`. With the category enabled and a message handler installed, it can then pin down that the entry 1.00000001 is logged with its text and reason, and that unchecking all axes logs "none". A last case fills a fresh form with `centreKind` 3 and expects one warning with debug output off, while default values expect none.

@@ -18,9 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages follow a run of the dialog and are off unless a logging rule such as
+// "geometry.scale.debug=true" asks for them. Warnings, for values the form does not show, are
+// always on.
+Q_LOGGING_CATEGORY(lcScaleGeom, "geometry.scale", QtWarningMsg)
+
+// The axes of a mask as letters: 5 gives "XZ", a mask without any axis "none".
+QString axesText(int32_t axes) {
+    const char* letters = "XYZ";
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (BitIsSet(axes, i)) {
+            text += QLatin1Char(letters[i]);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The centre with only those values that its kind uses.
+QString centreText(const ScaleDialogValues& v) {
+    if (v.centreKind == 1) {
+        return QStringLiteral("origin");
+    }
+    if (v.centreKind == 2) {
+        return QStringLiteral("wire %1 end code %2").arg(v.centreWire).arg(v.wireEnd);
+    }
+    if (v.centreKind == 3) {
+        // The coordinate of an axis that is not scaled is never checked, so it is left out.
+        QString text = QStringLiteral("coordinate");
+        for (int i = 0; i < 3; ++i) {
+            if (BitIsSet(v.axes, i)) {
+                text += QStringLiteral(" ") + axesText(1 << i) + QStringLiteral("=") +
+                        DotText(v.centre[static_cast<std::size_t>(i)]);
+            }
+        }
+        return text;
+    }
+    return QStringLiteral("unknown kind %1").arg(v.centreKind);
+}
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// All values in one line. Numbers have "." whatever the locale, so that logs compare.
+QString valuesText(const ScaleDialogValues& v, bool showRange) {
+    QString text = showRange ? QStringLiteral("wires %1 to %2").arg(v.first).arg(v.last)
+                             : QStringLiteral("wires chosen by the caller");
+    text += QStringLiteral(", factor ") + DotText(v.factor);
+    text += QStringLiteral(", axes ") + axesText(v.axes);
+    text += QStringLiteral(", centre ") + centreText(v);
+    text += QStringLiteral(", diameters ") + yesNo(v.scaleDia);
+    text += QStringLiteral(", gauge ") + yesNo(v.scaleAWG);
+    text += QStringLiteral(", insulation ") + yesNo(v.scaleIns);
+    return text;
+}
+
+// Called before refuse, whose message box waits for the user. The entry is streamed as a QString
+// and so stands in quotes, which tells an empty entry from a blank one.
+void logRefused(const QString& field, const QString& entry, const QString& reason) {
+    qCDebug(lcScaleGeom) << "refused:" << qUtf8Printable(field) << "entry" << entry
+                         << "reason:" << qUtf8Printable(reason);
+}
+
+}  // namespace
 
 frmScaleGeom::frmScaleGeom(QWidget* parent) : GeomDialogBase(parent) {
     setObjectName(QStringLiteral("frmScaleGeom"));
@@ -222,6 +290,38 @@
     m_cancelled = false;
     // What the window set up while it was built is no edit: Escape closes it at once.
     m_editPending = false;
+
+    qCDebug(lcScaleGeom).noquote() << "handed in:" << valuesText(v, showRange);
+    if (v.scaleAWG != m_values.scaleAWG || v.scaleIns != m_values.scaleIns) {
+        qCDebug(lcScaleGeom) << "gauge or insulation option dropped, as diameters are not scaled";
+    }
+    // The axis boxes and the centre buttons are not set from v. Ok takes the axes from the boxes,
+    // but the centre kind and the wire end stay as handed in until a button is toggled, so a
+    // difference here can give a result that does not match what the user saw.
+    int32_t shownAxes = 0;
+    int32_t shownKind = 0;
+    int32_t shownEnd = 0;
+    for (int i = 0; i < 3; ++i) {
+        SetBitTo(chkAxis[i]->isChecked(), shownAxes, i);
+        if (optScaleCtr[i]->isChecked()) {
+            shownKind = i + 1;
+        }
+        if (optCtrWireEnd[i]->isChecked()) {
+            shownEnd = i + 1;
+        }
+    }
+    if (axesText(shownAxes) != axesText(v.axes)) {
+        qCWarning(lcScaleGeom).noquote() << "axes handed in:" << axesText(v.axes)
+                                         << "but the form shows" << axesText(shownAxes);
+    }
+    if (shownKind != v.centreKind) {
+        qCWarning(lcScaleGeom) << "centre kind handed in:" << v.centreKind
+                               << "but the form shows" << shownKind;
+    }
+    if (shownEnd != v.wireEnd) {
+        qCWarning(lcScaleGeom) << "wire end handed in:" << v.wireEnd << "but the form shows"
+                               << shownEnd;
+    }
 }
 
 void frmScaleGeom::read(ScaleDialogValues& v) const {
@@ -240,13 +340,17 @@
     QualDataResult r =
         QualData(VVariant(txtInput[2]->text()), QualDataType::Single, QualBoundCode::Positive);
     if (!r.ok) {
+        logRefused(QStringLiteral("Scale factor"), txtInput[2]->text(), r.message);
         refuse(QStringLiteral("Scale factor: ") + r.message);
         return false;
     }
     v.factor = static_cast<float>(r.result.toDouble());
     // The test is on the float, so text such as 1.00000001, which rounds to 1.0f, is refused too.
+    // The log shows the text as typed, from which such rounding can be recognised.
     if (v.factor == 1.0f) {
-        refuse(QStringLiteral("Scale factor is 1. No scaling will occur."));
+        const QString reason = QStringLiteral("Scale factor is 1. No scaling will occur.");
+        logRefused(QStringLiteral("Scale factor"), txtInput[2]->text(), reason);
+        refuse(reason);
         return false;
     }
     if (m_showRange) {
@@ -255,6 +359,7 @@
             r = QualData(VVariant(txtInput[i]->text()), QualDataType::Int32,
                          QualBoundCode::Positive);
             if (!r.ok) {
+                logRefused(lblInput[i]->text(), txtInput[i]->text(), r.message);
                 refuse(QString::fromLatin1(prefixes[i]) + r.message);
                 return false;
             }
@@ -262,7 +367,9 @@
         }
     }
     if (axes == 0) {
-        refuse(QStringLiteral("Scaling must be done on at least one axis."));
+        const QString reason = QStringLiteral("Scaling must be done on at least one axis.");
+        logRefused(QStringLiteral("Axes"), axesText(axes), reason);
+        refuse(reason);
         return false;
     }
     // The wire number is checked only when Wire is the chosen centre, so unused text cannot block
@@ -271,6 +378,8 @@
         r = QualData(VVariant(txtCtrWireNr->text()), QualDataType::Int32, QualBoundCode::Between,
                      VVariant(int32_t(1)), VVariant(int32_t(curDesc().DescRecord.NWires)));
         if (!r.ok) {
+            logRefused(QStringLiteral("Scale center wire number"), txtCtrWireNr->text(),
+                       r.message);
             refuse(QStringLiteral("Scale center wire number: ") + r.message);
             return false;
         }
@@ -286,18 +395,23 @@
             r = QualData(VVariant(txtCtrCoord[i]->text()), QualDataType::Single,
                          QualBoundCode::None);
             if (!r.ok) {
-                refuse(QStringLiteral("Scale center ") + lblCtrCoord[i]->text() +
-                       QStringLiteral(": ") + r.message);
+                const QString field = QStringLiteral("Scale center ") + lblCtrCoord[i]->text();
+                logRefused(field, txtCtrCoord[i]->text(), r.message);
+                refuse(field + QStringLiteral(": ") + r.message);
                 return false;
             }
             v.centre[static_cast<std::size_t>(i)] = static_cast<float>(r.result.toDouble());
         }
     }
     m_values = v;
+    qCDebug(lcScaleGeom).noquote() << "accepted:" << valuesText(m_values, m_showRange);
     return true;
 }
 
 void frmScaleGeom::ShowScaleDialog(bool showRange, bool& ok, bool& cancel, ScaleDialogValues& v,
                                    QWidget* parent) {
     showModal<frmScaleGeom>(showRange, ok, cancel, v, parent);
-}
+    // How the run ended for the caller: v holds the entries only when it was not cancelled.
+    qCDebug(lcScaleGeom) << (cancel ? "cancelled, the caller's values are unchanged"
+                                    : "closed by Ok, the caller has the accepted values");
+}
